The download, desktop, document and audio folders come only from GLib's user directory settings or from the usual name under the home folder. Someone who wants one run of the app to use another folder, for a test or a sandbox, has to change the settings of the whole account. Please let XDG_DOWNLOAD_DIR, XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_MUSIC_DIR set these folders for the process. An absolute path there should win, even when HOME is not set. An empty or relative value, or one that names the home folder, should leave the result as it is today.

All four user folders go through `user_dir`, which takes a `GUserDirectory` and a fallback name. It resolves HOME first, then asks `g_get_user_special_dir`, and takes that answer if it is absolute and differs from the home folder. Otherwise it appends the fallback name to home. No environment variable except HOME is consulted by `user_dir` itself, so a single process cannot be given its own download folder.

That is at odds with `env_dir` just above it, where an absolute value in the named variable wins over the default under home. It also matters that GLib loads `user-dirs.dirs` once and then keeps the result for the life of the process. A test that wants to redirect the download folder between two calls therefore cannot do so by rewriting that file. A variable that is read on each call gives both tests and sandboxed runs a simple way in.

The names are already settled by convention: `user-dirs.dirs` uses XDG_DOWNLOAD_DIR, XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_MUSIC_DIR as its keys. I pass the name as an extra argument to `user_dir`, next to the enum value and the fallback. Deriving it from the fallback would be fragile, because the fallback is "Downloads" while the key says DOWNLOAD. One variable for the whole group would be smaller, but it could not move one folder and leave the others alone.

Reusing `env_dir` directly for the new variables does not work. When its variable is unset, it goes straight to a folder under home, so GLib would never be asked and configured folders would be lost. What I need is only its first half, the rule that a value counts when it starts with a slash. I move that rule into `absolute_env`, which returns an empty optional for an unset, empty or relative value, and let both functions call it. The comment with the XDG_DATA_HOME=data example moves along with the rule, and `<optional>` becomes a new include.

Take HOME=/home/a, a GLib setting of /home/a/Downloads, and XDG_DOWNLOAD_DIR=/srv/dl. Today `download_dir` returns /home/a/Downloads, since the variable is ignored. With the new lines `absolute_env` returns /srv/dl, which is not the home folder, so `download_dir` returns /srv/dl. With XDG_DOWNLOAD_DIR=dl the value is relative, `absolute_env` returns nothing, and the answer is still /home/a/Downloads.

The home folder needs care. In the user directory convention, pointing an entry at home means that no such folder is configured, and `user_dir` already treats GLib's answer that way. A variable set to home should not suddenly make the whole home folder the download folder, so I skip it and carry on with GLib. People easily write the value with a trailing slash, and `fs::path` treats /home/a/ and /home/a as different paths. The small `same_folder` helper appends an empty component to both sides before normalising, so the two spellings compare equal. I use it for the variable only and leave the existing comparison with GLib's answer alone.

The order of the checks decides what happens without HOME. Today `user_dir` returns the error from `env_dir` before anything else. An absolute XDG_DOWNLOAD_DIR does not depend on home, so I try the variable before returning that error, and compare with home only when home is known. With HOME unset and XDG_DOWNLOAD_DIR=/srv/dl, the call that fails today returns /srv/dl. If the variable is unset as well, the same error still passes up.

Callers need no change, because the signatures of the public methods stay the same. The file dialog takes its starting folder from `download_dir`, and the permission code resolves $DOWNLOAD through the same method, so the two keep agreeing on the folder when the variable is set. As with the other paths here, I do not check that the folder exists. The opening comment should mention the new variables, and it should also say that GLib's own values are not read again, since its present wording speaks only of the environment.

A test should set each of the four variables to a different absolute path and check the matching method, which would catch a swapped name. It should also change one variable between two calls on the same `PathResolver` to show that the value is read afresh. Further cases are an empty value, a relative value, and the home folder with and without a trailing slash, each giving the same result as with the variable unset. The last case is HOME unset together with an absolute variable, which should succeed.

@@ -1,6 +1,8 @@
 /*
  * Builds folder paths from environment variables and GLib's user directories, then appends the
- * app's own parts. The environment is read again on each call, and nothing here creates a folder
+ * app's own parts. A variable such as XDG_DOWNLOAD_DIR sets a user directory for this process and
+ * is looked at before GLib. The environment is read again on each call, while GLib keeps the user
+ * directories that it loaded first. Nothing here creates a folder
  * or checks that it exists. When a base cannot be resolved, its Error passes up unchanged through
  * the methods built on it.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace shell {
@@ -17,20 +20,37 @@
 
 namespace {
 
+// The folder that an environment variable names. A relative or empty value is treated as unset:
+// with HOME=/home/a, XDG_DATA_HOME=data still gives /home/a/.local/share.
+std::optional<fs::path> absolute_env(const char* var) {
+  const char* v = std::getenv(var);
+  if (!v || *v != '/') return std::nullopt;
+  return fs::path(v);
+}
+
 Expected<fs::path> env_dir(const char* var, const char* fallback_under_home) {
-  const char* v = std::getenv(var);
-  // A relative or empty value is treated as unset: with HOME=/home/a, XDG_DATA_HOME=data still
-  // gives /home/a/.local/share.
-  if (v && *v == '/') return fs::path(v);
+  if (auto dir = absolute_env(var)) return *dir;
   const char* home = std::getenv("HOME");
   if (!home || *home != '/') return Error{std::string("the home folder is unknown (HOME is not set), so ") + var + " cannot be resolved"};
   return fs::path(home) / fallback_under_home;
 }
 
-// XDG user directories ("Downloads" and the like). GLib reads user-dirs.dirs; it answers the
-// home folder itself when no such folder is configured, and then the usual name is used.
-Expected<fs::path> user_dir(GUserDirectory which, const char* fallback) {
+// fs::path holds "/home/a" and "/home/a/" to be different. Appending an empty part gives both the
+// trailing slash.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// XDG user directories ("Downloads" and the like). An absolute path in `var` comes first. Then
+// GLib reads user-dirs.dirs; it answers the home folder itself when no such folder is configured,
+// and then the usual name is used.
+Expected<fs::path> user_dir(GUserDirectory which, const char* var, const char* fallback) {
   auto home = env_dir("HOME", "");
+  // The variable works without HOME. Naming the home folder means "not configured" here too, so
+  // such a value is passed over.
+  if (auto dir = absolute_env(var)) {
+    if (!home || !same_folder(*dir, *home)) return *dir;
+  }
   if (!home) return home;
   // GLib owns this string, so it is copied into a path and not freed.
   const char* dir = g_get_user_special_dir(which);
@@ -75,9 +95,10 @@
   return exe.parent_path();
 }
 
-Expected<fs::path> PathResolver::download_dir() const { return user_dir(G_USER_DIRECTORY_DOWNLOAD, "Downloads"); }
-Expected<fs::path> PathResolver::desktop_dir() const { return user_dir(G_USER_DIRECTORY_DESKTOP, "Desktop"); }
-Expected<fs::path> PathResolver::document_dir() const { return user_dir(G_USER_DIRECTORY_DOCUMENTS, "Documents"); }
-Expected<fs::path> PathResolver::audio_dir() const { return user_dir(G_USER_DIRECTORY_MUSIC, "Music"); }
+// The variables have the names that user-dirs.dirs uses for the same folders.
+Expected<fs::path> PathResolver::download_dir() const { return user_dir(G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR", "Downloads"); }
+Expected<fs::path> PathResolver::desktop_dir() const { return user_dir(G_USER_DIRECTORY_DESKTOP, "XDG_DESKTOP_DIR", "Desktop"); }
+Expected<fs::path> PathResolver::document_dir() const { return user_dir(G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR", "Documents"); }
+Expected<fs::path> PathResolver::audio_dir() const { return user_dir(G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR", "Music"); }
 
 }  // namespace shell
